A script on `term` can wait for a pattern or read a fixed number of bytes, but it has no single call that returns the host's output up to a prompt. Add `term.GetUntil(patterns, seconds, limit)`, with `seconds` and `limit` optional. It should return the text read, including the pattern that ended it, or what has arrived when the time or the limit runs out. Scripts need this to read command output of unknown length.

The method table offers `Wait` and `Get` for reading host bytes, and neither fits output of unknown length that ends at a prompt. `Wait` knows where the output ends, but it probably answers with the matched pattern and not with the text before it. `Get` returns text but probably needs the byte count in advance. A script can work around this by collecting bytes in a wait callback, which is a lot of ceremony for a common need. Today `term.GetUntil("$ ", 5)` finds no table entry, so `CallFromTable` raises 1051 with the name.

I add a separate method rather than a new mode of `Wait` or `Get`, because existing scripts depend on what those two return. The pieces already exist. `WaitMatcher` takes alternatives separated by "|" and recognises a pattern wherever it ends in the input, `DeadlineAfter` turns the seconds into an optional deadline, and `ScriptInput::Take` delivers one byte at a time. Searching the gathered string after every byte would also work, but it would duplicate the matcher and cost more as the text grows.

Suppose the queue holds `a.txt\r\n$ rest`. With the pattern `$ `, the new method returns `a.txt\r\n$ ` and leaves `rest` for the next read, because it takes no byte after the match. With a limit of 5 it returns `a.txt`. If the host sends only `a.txt` and the five seconds pass, the result is `a.txt` as well. A script can tell a match from the other two endings by checking whether the text ends with one of its patterns, so I need no separate status value.

The limit exists because a prompt that never comes would otherwise let the text grow without bound. Its default is one below `CScriptValue::kMaxStringLength`, since strings must stop short of that length. A limit below 1 or at `kMaxStringLength` and above raises `InvalidGetLength`, which suits a bad read length. Cancelling throws `ScriptCancelled` and discards the partial text, since the script is ending anyway. An empty pattern never matches, so such a call runs until the deadline, the limit or the cancel. The method consumes input like a wait, so it calls `RefuseInCallback` first.

The method needs a declaration, a table entry and its body. `CallFromTable` applies the host restriction before the call, so a restricted script that the host started should get 1091 for this name, as `BuiltinObjects.h` describes for everything outside its short list. Tests should pin down the match with its pattern included, the bytes left in the queue, a second alternative matching, and the partial text on timeout. They should also cover a limit reached before the pattern, limits of 0 and `kMaxStringLength`, and the refusal inside a wait callback.

@@ -35,6 +35,7 @@
 
     CScriptValue Wait(const ScriptArgs& args);
     CScriptValue Get(const ScriptArgs& args);
+    CScriptValue GetUntil(const ScriptArgs& args);
     CScriptValue Send(const ScriptArgs& args);
     CScriptValue Screen(const ScriptArgs& args);
     CScriptValue DoMenu(const ScriptArgs& args);
@@ -58,6 +59,7 @@
     {"Wait", &CTermObject::Wait},
     {"wait", &CTermObject::Wait},
     {"Get", &CTermObject::Get},
+    {"GetUntil", &CTermObject::GetUntil},
     {"Send", &CTermObject::Send},
     {"send", &CTermObject::Send},
     {"Screen", &CTermObject::Screen},
@@ -188,6 +190,30 @@
     return CScriptValue::String(std::move(text));
 }
 
+// GetUntil(patterns, seconds, limit): the text up to and including the first pattern found.
+CScriptValue CTermObject::GetUntil(const ScriptArgs& args) {
+    RefuseInCallback("GetUntil");
+    WaitMatcher matcher(args.String(0));
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(args.Number(1, 0));
+    // Without a limit the text may grow to the longest string a value can hold.
+    constexpr int32_t kLongest = static_cast<int32_t>(CScriptValue::kMaxStringLength) - 1;
+    const int32_t limit = args.Number(2, kLongest);
+    if (limit < 1 || limit > kLongest) RaiseScriptError(ScriptErr::InvalidGetLength);
+    std::string text;
+    while (text.size() < static_cast<size_t>(limit)) {
+        uint8_t byte;
+        const ScriptInput::Taken taken = script_.Input().Take(byte, deadline);
+        if (taken == ScriptInput::Taken::Cancelled) throw ScriptCancelled();
+        // A timeout returns the text gathered so far; a script sees from its end that no pattern
+        // was found.
+        if (taken == ScriptInput::Taken::TimedOut) break;
+        text += static_cast<char>(byte);
+        // The bytes after the match stay queued for the next read.
+        if (matcher.Feed(static_cast<char>(byte))) break;
+    }
+    return CScriptValue::String(std::move(text));
+}
+
 CScriptValue CTermObject::Send(const ScriptArgs& args) {
     ScriptInput& input = script_.Input();
     if (!host_.Send(args.String(0), [&input] { return input.Cancelled(); })) {
